The code that reads Wi-Fi SSIDs and sets up COM is hard to follow and easy to break. Its clean-up calls sit far from the calls they pair with, under several levels of nesting. An exception part way through skips them, so the WLAN library, its client handle, a network's name string or COM itself can be left open. The five WLAN entry points are also looked up with the same double cast written out each time. Please simplify this so that clean-up is dependable on every way out, with the networks reported, the reason text and the release order unchanged.

The WLAN reading acquires four kinds of resource in turn: the library, a client handle, the interface list and, for each connected interface, a block of connection attributes. Each is given back by a call written by hand further down. `FreeLibrary(library)` is the last statement before the return, `close(client, nullptr)` ends the `if` that opened the client, and `release` is called once for `attributes` and once for `interfaces`. To check that everything is paired, I have to match closing braces over the whole function.

The nesting comes from that arrangement. Once the library is loaded, an early return would skip `FreeLibrary`, so each later step sits inside the success branch of the one before it. The real work, copying one SSID, therefore happens inside a loop inside two `if` statements.

The same shape causes a real weakness. Between acquiring and releasing, the code builds strings and calls `push_back`, and both can throw `std::bad_alloc`. If that happens while an SSID is being stored, none of the remaining `release`, `close` and `FreeLibrary` calls run. The name string in the connection loop has the same gap, because `SysFreeString(name)` comes after `Narrow(name)`, which builds a `std::string`. The COM set-up has it too: `CoUninitialize` is reached only if reading and joining the networks finish normally.

The file already has the right idea for COM interfaces: `Held` releases its pointer at the end of its scope. It cannot serve here, because it calls `p->Release()`, while these resources are ended by free functions with different arguments, and COM initialization has no pointer at all. What I need is the same idea with the clean-up supplied by the place that uses it.

So I add `AtScopeEnd`, a small struct that stores a callable and runs it in its destructor. Each acquisition that succeeds is followed at once by a guard holding the matching clean-up. I considered one holder type per resource, but that would mean four or five small types, each used once. I also considered `std::unique_ptr` with custom deleters. That suits the WLAN memory, but it is awkward for `CoUninitialize`, which depends on an `HRESULT` and not on a pointer.

With the guards in place, the WLAN function can use guard clauses. A missing entry point or a failed open returns the empty `wlans`, and so does a failed enumeration or a null list. The loop moves out to the top level of the function, and its body keeps the same checks: the interface must be connected, the query must succeed and the attributes must not be null. The limit of `DOT11_SSID_MAX_LENGTH` on the SSID length also stays as it is.

The order of release matters, because `release` and `close` are themselves functions inside the loaded library. Local objects are destroyed in reverse order of declaration, so the guards run as attributes, interface list, client handle and library, which is the order the present code follows by hand. The attributes guard lives inside the loop body, so each block is freed before the next interface is examined and does not pile up until the function returns.

I place each guard after the success check and not before it. Today, when `query` fails, the loop continues without calling `release`, and when `enumerate` fails, the list is not released either. Creating the guard only once the call has succeeded and the pointer is known to be non-null keeps exactly that behaviour, and I do not have to rely on what a failed call leaves in its output parameter.

The lookups are a separate piece of repetition in the same function. Each of the five takes the result of `GetProcAddress`, casts it to `void*` and then casts it to the type of the WLAN function. I put the two casts into a function template, `EntryPoint`, which takes the wanted type as its template argument. Each lookup then fits on one line, with the declared function and the exported name next to each other, where a mismatch is easy to spot. All five are still tested before `open` is called.

In `QueryWindowsNetworks`, an extra pair of braces exists only so that `manager` is released before `CoUninitialize`. I declare the COM guard before `manager`, so reverse destruction gives that order without the block. The guard tests `SUCCEEDED(init)` itself, because a thread that already has COM in another mode makes `CoInitializeEx` fail, and ending COM there would take away something this function did not start. A short comment records why the declaration order matters, since moving the two lines would break it silently.

Take a machine with two Wi-Fi interfaces, of which only the first is connected, to a network whose SSID is `Home`. Under the present lines the loop stores one entry with the text `Home` and a length of 4, frees its attributes, skips the second interface, then frees the list, closes the client and unloads the library. The new lines store the same single entry and make the same calls in the same order. If the `push_back` for `Home` throws instead, the present lines make none of those four clean-up calls, while under the new lines all four run as the exception leaves the function, provided that it is caught further up.

Now take a library in which `WlanQueryInterface` cannot be found, so `query` is null. Today the large condition is false, the whole block is skipped, `FreeLibrary` runs and an empty vector is returned. With the new lines `!query` is true, the function returns the empty vector at that point, and the guard unloads the library. No handle has been opened in either case, so `close` is not called. Similarly, if the manager cannot be created, `list.why` still gets the same text, `known` keeps the value it had, and COM is ended only if it was started here.

On the language side, the guard is written as `const AtScopeEnd unload{...}` with its type deduced from the lambda. Deducing template arguments for an aggregate is a C++20 feature that some compilers gained late, so I add an explicit deduction guide. The lambdas capture by reference, which is safe because every captured variable is declared before its guard and so outlives it. The clean-up runs in a destructor and must not throw; these are plain C calls into the system, so that holds.

Nothing changes for the rest of the program: `JoinNetworks` and `AdapterList` are not involved, and `QueryWindowsNetworks` keeps its signature and its results. The existing tests already call `JoinNetworks` and `QueryWindowsNetworks`, and they should pass unmodified. A useful extra check is to call `QueryWindowsNetworks` on a thread that has already initialized COM, and then confirm that COM is still usable there. The exception paths are hard to provoke without replacing the system calls, so for those I rely on the guards standing directly beside what they clean up.

@@ -70,6 +70,15 @@
     T** out() { return &p; }
     T* operator->() const { return p; }
 };
+
+// Runs a clean-up at the end of its scope, however the scope is left; for what has no Release.
+template <typename F>
+struct AtScopeEnd {
+    F run;
+    ~AtScopeEnd() { run(); }
+};
+template <typename F>
+AtScopeEnd(F) -> AtScopeEnd<F>;
 
 std::vector<NlmConnection> ReadConnections(INetworkListManager* manager) {
     std::vector<NlmConnection> found;
@@ -90,8 +99,8 @@
         if (SUCCEEDED(connection->GetNetwork(network.out())) && network.p) {
             BSTR name = nullptr;
             if (SUCCEEDED(network->GetName(&name)) && name) {
+                const AtScopeEnd freeName{[&] { SysFreeString(name); }};
                 one.name = Narrow(name);
-                SysFreeString(name);
             }
             if (SUCCEEDED(network->GetNetworkId(&guid)))
                 one.networkId = GuidText(guid);
@@ -122,6 +131,12 @@
     return adapters;
 }
 
+// The library's function of that name as an F, null when the library has none.
+template <typename F>
+F EntryPoint(HMODULE library, const char* name) {
+    return reinterpret_cast<F>(reinterpret_cast<void*>(GetProcAddress(library, name)));
+}
+
 // The SSIDs of the Wi-Fi interfaces that are connected; none where the WLAN service or its
 // library is missing.
 std::vector<WlanConnection> ReadWlans() {
@@ -136,47 +151,42 @@
     HMODULE library = LoadLibraryW((std::wstring(folder) + L"\\wlanapi.dll").c_str());
     if (!library)
         return wlans;
+    const AtScopeEnd unload{[&] { FreeLibrary(library); }};
     // Loaded at run time, so the program still runs where wlanapi.dll is absent; all five entry
     // points must be found before any is called.
-    const auto open = reinterpret_cast<decltype(&WlanOpenHandle)>(
-        reinterpret_cast<void*>(GetProcAddress(library, "WlanOpenHandle")));
-    const auto close = reinterpret_cast<decltype(&WlanCloseHandle)>(
-        reinterpret_cast<void*>(GetProcAddress(library, "WlanCloseHandle")));
-    const auto enumerate = reinterpret_cast<decltype(&WlanEnumInterfaces)>(
-        reinterpret_cast<void*>(GetProcAddress(library, "WlanEnumInterfaces")));
-    const auto query = reinterpret_cast<decltype(&WlanQueryInterface)>(
-        reinterpret_cast<void*>(GetProcAddress(library, "WlanQueryInterface")));
-    const auto release = reinterpret_cast<decltype(&WlanFreeMemory)>(
-        reinterpret_cast<void*>(GetProcAddress(library, "WlanFreeMemory")));
+    const auto open = EntryPoint<decltype(&WlanOpenHandle)>(library, "WlanOpenHandle");
+    const auto close = EntryPoint<decltype(&WlanCloseHandle)>(library, "WlanCloseHandle");
+    const auto enumerate = EntryPoint<decltype(&WlanEnumInterfaces)>(library, "WlanEnumInterfaces");
+    const auto query = EntryPoint<decltype(&WlanQueryInterface)>(library, "WlanQueryInterface");
+    const auto release = EntryPoint<decltype(&WlanFreeMemory)>(library, "WlanFreeMemory");
     DWORD version = 0;
     HANDLE client = nullptr;
-    if (open && close && enumerate && query && release &&
-        open(2, nullptr, &version, &client) == ERROR_SUCCESS) {
-        WLAN_INTERFACE_INFO_LIST* interfaces = nullptr;
-        if (enumerate(client, nullptr, &interfaces) == ERROR_SUCCESS && interfaces) {
-            for (DWORD i = 0; i < interfaces->dwNumberOfItems; ++i) {
-                const WLAN_INTERFACE_INFO& info = interfaces->InterfaceInfo[i];
-                if (info.isState != wlan_interface_state_connected)
-                    continue;
-                DWORD size = 0;
-                WLAN_CONNECTION_ATTRIBUTES* attributes = nullptr;
-                if (query(client, &info.InterfaceGuid, wlan_intf_opcode_current_connection, nullptr,
-                          &size, reinterpret_cast<void**>(&attributes), nullptr) != ERROR_SUCCESS ||
-                    !attributes)
-                    continue;
-                const DOT11_SSID& ssid = attributes->wlanAssociationAttributes.dot11Ssid;
-                wlans.push_back(
-                    {GuidText(info.InterfaceGuid),
-                     std::string(reinterpret_cast<const char*>(ssid.ucSSID),
-                                 ssid.uSSIDLength > DOT11_SSID_MAX_LENGTH ? DOT11_SSID_MAX_LENGTH
-                                                                          : ssid.uSSIDLength)});
-                release(attributes);
-            }
-            release(interfaces);
-        }
-        close(client, nullptr);
-    }
-    FreeLibrary(library);
+    if (!open || !close || !enumerate || !query || !release ||
+        open(2, nullptr, &version, &client) != ERROR_SUCCESS)
+        return wlans;
+    const AtScopeEnd closeClient{[&] { close(client, nullptr); }};
+    WLAN_INTERFACE_INFO_LIST* interfaces = nullptr;
+    if (enumerate(client, nullptr, &interfaces) != ERROR_SUCCESS || !interfaces)
+        return wlans;
+    const AtScopeEnd freeInterfaces{[&] { release(interfaces); }};
+    for (DWORD i = 0; i < interfaces->dwNumberOfItems; ++i) {
+        const WLAN_INTERFACE_INFO& info = interfaces->InterfaceInfo[i];
+        if (info.isState != wlan_interface_state_connected)
+            continue;
+        DWORD size = 0;
+        WLAN_CONNECTION_ATTRIBUTES* attributes = nullptr;
+        if (query(client, &info.InterfaceGuid, wlan_intf_opcode_current_connection, nullptr, &size,
+                  reinterpret_cast<void**>(&attributes), nullptr) != ERROR_SUCCESS ||
+            !attributes)
+            continue;
+        const AtScopeEnd freeAttributes{[&] { release(attributes); }};
+        const DOT11_SSID& ssid = attributes->wlanAssociationAttributes.dot11Ssid;
+        wlans.push_back({GuidText(info.InterfaceGuid),
+                         std::string(reinterpret_cast<const char*>(ssid.ucSSID),
+                                     ssid.uSSIDLength > DOT11_SSID_MAX_LENGTH
+                                         ? DOT11_SSID_MAX_LENGTH
+                                         : ssid.uSSIDLength)});
+    }
     return wlans;
 }
 
@@ -211,20 +221,21 @@
     NetworkList list;
     // The tray program's thread may have COM already; only what is started here is ended here.
     const HRESULT init = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
-    {
-        Held<INetworkListManager> manager;
-        if (FAILED(CoCreateInstance(CLSID_NetworkListManager, nullptr, CLSCTX_ALL,
-                                    IID_INetworkListManager,
-                                    reinterpret_cast<void**>(manager.out()))) ||
-            !manager.p) {
-            list.why = "网络列表管理器不可用";
-        } else {
-            list.known = true;
-            list.networks = JoinNetworks(ReadConnections(manager.p), ReadAdapters(), ReadWlans());
-        }
-    }
-    if (SUCCEEDED(init))
-        CoUninitialize();
+    // Declared before the manager, so that COM ends only after the manager is released.
+    const AtScopeEnd endCom{[&] {
+        if (SUCCEEDED(init))
+            CoUninitialize();
+    }};
+    Held<INetworkListManager> manager;
+    if (FAILED(CoCreateInstance(CLSID_NetworkListManager, nullptr, CLSCTX_ALL,
+                                IID_INetworkListManager,
+                                reinterpret_cast<void**>(manager.out()))) ||
+        !manager.p) {
+        list.why = "网络列表管理器不可用";
+        return list;
+    }
+    list.known = true;
+    list.networks = JoinNetworks(ReadConnections(manager.p), ReadAdapters(), ReadWlans());
     return list;
 }
 
